The maintenance benchmark does not clean up properly after itself. After the restore rows, the program's backup folder setting still names a temporary folder that is about to be deleted. If putting the original store back goes wrong, the run can be left with no store at all. Failures are also handled unevenly: some give no reason, a missing backup folder is not counted as a failure, and the remaining runs go on after one. The areas that follow should find the run as it was, and each failure here should be explained, counted and end the measuring.

This area shares its process with the other benchmark areas, which run in the order of their names on the same full store. Whatever it leaves behind is therefore what the later areas start from. The restore measurement touches three shared things: `GlobalHelper::BackupFolder`, the store file itself and the process's claim in `StoreLock`. The present code takes care of the first not at all, and of the other two only when everything goes well.

The backup folder is the plainest case. Before the restores, `GlobalHelper::BackupFolder` is set to `savedFolder.path()`, and nothing sets it back. `savedFolder` is a `QTemporaryDir` local to the lambda, so its directory disappears when the lambda returns, while the global still names it. A later area that makes a backup through that setting would probably create or use a stray folder, or fail for a reason that has nothing to do with what it measures.

The store is riskier. The present code checks that the replaced file exists, then calls `QFile::remove(store)`, and only then `QFile::rename(replaced, store)`. If the rename fails, the restored store is already gone and the original still has its other name, so there is no file at the store's path. The flag `failed` becomes true and the report counter goes up, but nothing is printed, so the user learns neither that the store is missing nor why.

The two-step form exists because `QFile::rename` refuses to overwrite an existing file. `std::rename` replaces the target in one step on the POSIX systems whose file locks this program relies on, so I use it in a small helper, `putBack`. If it fails, the restored store stays where it is, which is a usable store even though it is not the original. A separate existence check is then unnecessary: a missing source makes `std::rename` fail with `ENOENT`, and the target is untouched. `StoreFile::MoveNoReplace` would not do, since its purpose is never to replace an existing file.

The original only needs to go back if a restore really swapped it out. `DatabaseRestore::Restore` promises that on failure the store is left exactly as it was, so when the very first call fails there is nothing to undo. I record a successful restore in `swapped` and call `putBack` only then. Without that flag, a failed first restore would be followed by a second, misleading complaint about a missing file. When a later restore fails after an earlier one succeeded, `swapped` is already true and the original is still put back.

For the claim, the present call to `StoreLock::Process().lock(StoreLock::Mode::Shared)` ignores its result. After a successful restore the claim stays exclusive, so this call is what returns it to the shared mode held by the rest of the run. I keep it unconditional, because asking for a shared claim does no harm if the restore never got that far, and I treat any result other than `Locked` as a failure with the reason that `lock` supplies.

Failure handling is uneven across the lambda. When `folder` is not valid, the code prints a message and returns without touching `c.ui.reports`, so rows are missing from the table and this area has not marked the run as bad. The three `cp` closures do the opposite: they set `failed`, which is counted later, but this code prints nothing about it. A failed sync or integrity check of the copy is completely silent. A single closure, `fail`, that prints the reason, counts it and sets the flag makes these paths consistent, and the later `if (failed)` blocks then only need to return.

The measurements also carry on after a failure. Take `c.options.runs` at its default of 9 and a disk too full for a backup. `measure` makes one warm-up call and 9 timed calls, and `backup` is passed to it twice, so the present code attempts 20 backups, prints the same message 20 times and runs `cp` just as often, all for figures that are then thrown away. With the new lines the first call prints "maintenance: backup failed: " with the reason and raises the counter by one. Every following closure sees `failed` and returns at once, and the area ends before any row is added.

I check the flag inside the closures because `measure` takes plain functions and offers no way to stop early. Changing it would affect every other area. The check costs one comparison in a successful run, which is nothing beside copying a database, so the figures keep their meaning. The medians from a failed measurement are meaningless, but they never reach `c.rows`.

The second example is a put-back that fails. Suppose the restores all succeed and the final rename is refused by the file system. Today the store's path ends up empty and no text appears. With the new lines the restored store is still at that path, and the message names the original that did not return, together with the system's own error text. In both versions the restore row is left out and the counter goes up, so the run is still marked as bad.

One more ordering problem sits in the restore setup. The backup into `chosenFolder.path()` is made before anyone asks whether `chosenFolder` is valid. For an invalid `QTemporaryDir` the path is empty, so a full backup would be attempted towards a place nobody chose. I check both folders first and back up afterwards. Splitting the condition also lets the message for a failed backup include `chosen.reason`, which the present text "no backup to restore" drops.

For the setting I use `qScopeGuard` rather than an assignment at the end, so that no exit added later can skip it. The guard is declared after `savedFolder`, so it runs before that directory is removed, and the global never names a deleted folder. It captures the old value when it is created, which has to happen before the assignment. I read `errno` straight after `std::rename`, with the encoded names held in variables, so no temporary is destroyed between the two.

A check of this should pin down the state after the area: `GlobalHelper::BackupFolder` equals its value from before, the store's path holds the original file, and the process's claim is shared. It should also force a failing first backup and expect one message and one report, and force a failing rename and expect the store's path still to be occupied. For a successful run the rows, their labels and their order stay as they are.

@@ -18,9 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,44 +49,67 @@
     return db.open(file, true, nullptr) && StoreFile::IntegrityCheck(db.get(), nullptr);
 }
 
+// Puts the store the run began with back over the restored one, in one step:
+// when that fails, the restored store stays in place rather than none.
+bool putBack(const QString& replaced, const QString& store, QString* why)
+{
+    const QByteArray from = QFile::encodeName(replaced);
+    const QByteArray to = QFile::encodeName(store);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 const Bench::AreaRegistrar reg("maintenance", [](Context& c) {
+    // A failure makes the figures worthless: it is told and counted, and the
+    // runs left of a measurement do nothing.
+    bool failed = false;
+    auto fail = [&](const QString& what) {
+        std::fprintf(stderr, "maintenance: %s\n", qPrintable(what));
+        ++c.ui.reports;
+        failed = true;
+    };
     const QString store = c.databaseFile;
     // Beside the store, on the same disk, as a backup folder usually is.
     QTemporaryDir folder(QFileInfo(store).absolutePath() + QStringLiteral("/backups-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "maintenance: no folder for the backups\n");
+        fail(QStringLiteral("no folder for the backups"));
         return;
     }
     const QString copy = folder.filePath(QStringLiteral("copy.bak"));
     QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 2));
-    bool failed = false;
 
     auto backup = [&] {
+        if (failed)
+            return;
         emptyFolder(folder.path());
         moment = moment.addSecs(1);
         const DatabaseBackup::Result result = DatabaseBackup::Backup(store, folder.path(), moment);
-        if (!result.ok) {
-            std::fprintf(stderr, "maintenance: backup failed: %s\n", qPrintable(result.reason));
-            failed = true;
-        }
+        if (!result.ok)
+            fail(QStringLiteral("backup failed: ") + result.reason);
     };
     auto cpOnly = [&] {
+        if (failed)
+            return;
         emptyFolder(folder.path());
-        failed = !copyWithCp(store, copy) || failed;
+        if (!copyWithCp(store, copy))
+            fail(QStringLiteral("cp of the store failed"));
     };
     auto cpChecked = [&] {
+        if (failed)
+            return;
         emptyFolder(folder.path());
-        failed = !copyWithCp(store, copy) || !StoreFile::SyncFile(copy) || !integrityCheck(copy) || failed;
+        if (!copyWithCp(store, copy) || !StoreFile::SyncFile(copy) || !integrityCheck(copy))
+            fail(QStringLiteral("cp of the store, its sync or its integrity check failed"));
     };
 
     const double megabytes = QFileInfo(store).size() / 1048576.0;
     const auto [ours, floor] = measure(c.options.runs, backup, cpOnly);
     const auto [ours2, floor2] = measure(c.options.runs, backup, cpChecked);
     emptyFolder(folder.path());
-    if (failed) {
-        ++c.ui.reports;
+    if (failed)
         return;
-    }
     c.rows.push_back({QStringLiteral("backup of the %1 MB store (online copy, integrity check, sync) vs cp")
                           .arg(megabytes, 0, 'f', 0),
                       ours, floor});
@@ -93,39 +121,50 @@
     // the swap. Beside the store, as a backup folder usually is.
     QTemporaryDir chosenFolder(QFileInfo(store).absolutePath() + QStringLiteral("/chosen-XXXXXX"));
     QTemporaryDir savedFolder(QFileInfo(store).absolutePath() + QStringLiteral("/saved-XXXXXX"));
-    const DatabaseBackup::Result chosen = DatabaseBackup::Backup(store, chosenFolder.path(), moment);
-    if (!chosenFolder.isValid() || !savedFolder.isValid() || !chosen.ok) {
-        std::fprintf(stderr, "maintenance: no backup to restore\n");
-        ++c.ui.reports;
+    if (!chosenFolder.isValid() || !savedFolder.isValid()) {
+        fail(QStringLiteral("no folders for the restore"));
         return;
     }
+    const DatabaseBackup::Result chosen = DatabaseBackup::Backup(store, chosenFolder.path(), moment);
+    if (!chosen.ok) {
+        fail(QStringLiteral("no backup to restore: ") + chosen.reason);
+        return;
+    }
+    // The areas after this one find the backup folder the run began with.
+    const auto folderBack = qScopeGuard(
+        [before = GlobalHelper::BackupFolder] { GlobalHelper::BackupFolder = before; });
     GlobalHelper::BackupFolder = savedFolder.path();
     const QString copyInData = DataLocation::DataFolder() + QStringLiteral("/copy.mdb");
+    bool swapped = false; // a restore has put another store in place
     auto restore = [&] {
+        if (failed)
+            return;
         emptyFolder(savedFolder.path());
         const DatabaseRestore::Result result = DatabaseRestore::Restore(chosen.file);
-        if (!result.ok) {
-            std::fprintf(stderr, "maintenance: restore failed: %s\n", qPrintable(result.reason));
-            failed = true;
-        }
+        if (result.ok)
+            swapped = true;
+        else
+            fail(QStringLiteral("restore failed: ") + result.reason);
     };
     auto cpRestore = [&] {
+        if (failed)
+            return;
         QFile::remove(copyInData);
-        failed = !copyWithCp(chosen.file, copyInData) || failed;
+        if (!copyWithCp(chosen.file, copyInData))
+            fail(QStringLiteral("cp of the backup failed"));
     };
     const auto [ours3, floor3] = measure(c.options.runs, restore, cpRestore);
     QFile::remove(copyInData);
     // The store the run began with goes back in place (the first restore kept
     // it beside), so that the rows after this one read the very same file.
-    const QString replaced = DatabaseRestore::ReplacedStoreFile();
     ADOHelper::CloseConnections();
-    if (!QFileInfo::exists(replaced) || !QFile::remove(store) || !QFile::rename(replaced, store))
-        failed = true;
-    StoreLock::Process().lock(StoreLock::Mode::Shared);
-    if (failed) {
-        ++c.ui.reports;
+    QString why;
+    if (swapped && !putBack(DatabaseRestore::ReplacedStoreFile(), store, &why))
+        fail(QStringLiteral("the store the run began with is not back in place: ") + why);
+    if (StoreLock::Process().lock(StoreLock::Mode::Shared, &why) != StoreLock::Result::Locked)
+        fail(QStringLiteral("the claim on the store is not shared again: ") + why);
+    if (failed)
         return;
-    }
     c.rows.push_back(
         {QStringLiteral("restore of a backup of the %1 MB store (row copy into a new store, checks, "
                         "backup of the store in place, swap) vs cp of the same file")
